The class figures rely on conventions that nothing enforces. Two rows swapped in the name table still compile, and study tables then show correct numbers under the wrong heading. An activity group that has no time figure of its own is quietly treated as seatwork. Make the build fail, with a message that says what is wrong, when a table row is out of step with the figure enum, when a figure's name or label is empty or repeated, or when two activity groups share a time figure. Names, labels and computed values must stay as they are.

The name table holds a column name and a label per row, and a row says nothing about which ClassFigure it describes. The link is purely positional: PositionOf casts the enumerator to an index, and the comment above it says that the enumerators must count up from 0 in the order of kNames. That rule is only written down. If somebody reorders the enum or the table alone, the file still compiles and every lookup after that point can be wrong.

The failure is quiet and lands in published output. The study tables put LabelOf(figure) in the first cell of a row, beside the number of pairs, so a wrong label sits next to plausible figures. Nobody reading the table has a reason to doubt it. That makes this worth stopping at build time rather than leaving to a careful reviewer.

TimeOf has a similar weakness. Seatwork breaks out of the switch and reaches the final return, and so does any value that has no case. A new ActivityGroup would therefore come back as ClassFigure::timeSeatwork. A compiler may warn about the missing case because the switch has no default, but that depends on the warning settings. The time of the new group would then probably be reported as seatwork and pairwork.

For the table, I give FigureNames a figure member and write the enumerator in each row. The position can then be compared with what the row claims to be, in a static_assert placed after PositionOf. The dimension schemes in this program already work this way: each scheme carries its own Dimension, and a static_assert confirms that its place matches. Following that pattern is better than inventing another one. It also makes the rows easier to read, since the enumerator stands beside its text.

The obvious alternative is to let NameOf and LabelOf search the table for the matching figure. That would remove the dependence on order, but it would need an answer for a figure that is not found, and it would push a programming mistake to run time. The figures themselves are stored by position as well, so the order matters regardless. Keeping the index and proving it correct is simpler, and it costs nothing at run time.

A concrete case is swapping the rows for time_test and time_seatwork. ClassFigure::timeTest has the value 6, so with the present table that swap makes LabelOf return "Time: seatwork and pairwork" for it, and the build succeeds. With the figure member, the row at position 6 names timeSeatwork, whose value is 7. The comparison of 7 with 6 fails, and the build stops with a message about kNames.

The second case is a fifth activity group that is counted in kActivityGroupCount but has no case in TimeOf. Today TimeOf returns timeSeatwork for it, the same answer as for the real seatwork group. The new check goes through the groups and marks the position of each group's figure in an array of flags. Seatwork marks position 7 first, the fifth group finds it already marked, and the static_assert fails. This check does not care whether the clash comes from the fall-through or from two cases that return the same figure.

The texts deserve a check too, because copying a row is the natural way to add one. A row with the right enumerator but a forgotten name would give two columns the same heading. So I require that the name and the label of each row are not empty and occur exactly once in their column, which std::ranges::count with a projection expresses directly and which needs the algorithm header. If kClassFigures grows but no row is added, the array fills the last element with zero values. Its figure is then questionsPerMinute at position 9, so the order check already rejects it.

There are limits that I accept. An enumerator appended after offtask without raising kClassFigures is not noticed, because the table still matches its nine positions. Likewise, two texts exchanged between rows whose enumerators stay put satisfy all the checks, since only a person can tell which words suit which figure. I write the checks as lambdas called inside the static_assert, rather than as named functions in the unnamed namespace, so that no function exists solely for the compiler and risks an unused warning.

No string in the table changes and neither does any return in TimeOf, so callers of LabelOf and NameOf get the same text as before. The comments that state the order rule should now say that it is checked. The static_asserts are their own test for the structure. A run-time test can usefully pin the remaining part, the pairing of words and figures: for example, that NameOf(ClassFigure::timeTest) is "time_test" and that LabelOf(ClassFigure::offtask) is "Off-task in question/answer".

@@ -3,10 +3,12 @@
  * ClassFigure and left empty where it has no meaning. FiguresOf takes question shares from the
  * summarized code counts, then TakeTime adds time shares and questions per minute from the
  * activity stretches, and finally the question/answer off-task mean from the header. NameOf and
- * LabelOf read a name table that must follow the enum's order.
+ * LabelOf read a name table that must follow the enum's order; the build stops when it does not,
+ * and when two activity groups share a time figure.
  */
 #include "agreement/class_figures.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "agreement/activity_agreement.h"
@@ -17,33 +19,53 @@
 namespace orvex {
 namespace {
 
-// The column name and the readable label of one figure.
+// One figure, with its column name and its readable label.
 struct FigureNames {
+  ClassFigure figure;
   std::string_view name;
   std::string_view label;
 };
 /// The names, in the order of ClassFigure.
 constexpr std::array<FigureNames, kClassFigures> kNames = {{
-    {"questions_per_minute", "Questions per minute"},
-    {"authentic_teacher", "Authentic among teacher questions"},
-    {"uptake", "With uptake among questions with a response"},
-    {"higher_level", "Higher-level among teacher questions"},
-    {"time_management", "Time: classroom management"},
-    {"time_instruction", "Time: direct instruction"},
-    {"time_test", "Time: tests and quizzes"},
-    {"time_seatwork", "Time: seatwork and pairwork"},
-    {"offtask", "Off-task in question/answer"},
+    {ClassFigure::questionsPerMinute, "questions_per_minute", "Questions per minute"},
+    {ClassFigure::authenticTeacher, "authentic_teacher", "Authentic among teacher questions"},
+    {ClassFigure::uptake, "uptake", "With uptake among questions with a response"},
+    {ClassFigure::higherLevel, "higher_level", "Higher-level among teacher questions"},
+    {ClassFigure::timeManagement, "time_management", "Time: classroom management"},
+    {ClassFigure::timeInstruction, "time_instruction", "Time: direct instruction"},
+    {ClassFigure::timeTest, "time_test", "Time: tests and quizzes"},
+    {ClassFigure::timeSeatwork, "time_seatwork", "Time: seatwork and pairwork"},
+    {ClassFigure::offtask, "offtask", "Off-task in question/answer"},
 }};
 
 // The enum's value is used as an index into both kNames and ClassFigures, so the enumerators must
-// count up from 0 in kNames' order.
+// count up from 0 in kNames' order, which is checked below.
 constexpr std::size_t PositionOf(ClassFigure figure) {
   return static_cast<std::size_t>(figure);
 }
+static_assert(
+    [] {
+      for (std::size_t position = 0; position < kNames.size(); ++position) {
+        if (PositionOf(kNames[position].figure) != position) return false;
+      }
+      return true;
+    }(),
+    "kNames must have one entry for each figure, in the order of ClassFigure");
+static_assert(
+    [] {
+      for (const FigureNames& entry : kNames) {
+        if (entry.name.empty() || entry.label.empty()) return false;
+        if (std::ranges::count(kNames, entry.name, &FigureNames::name) != 1) return false;
+        if (std::ranges::count(kNames, entry.label, &FigureNames::label) != 1) return false;
+      }
+      return true;
+    }(),
+    "each figure in kNames must have a name and a label of its own");
 
 /// The figure that is the share of time of an activity group.
 constexpr ClassFigure TimeOf(ActivityGroup group) {
-  // Seatwork leaves the switch and shares the return below with any value not listed.
+  // Seatwork leaves the switch and shares the return below with any value not listed; the check
+  // after this function rejects a group that gets seatwork's figure that way.
   switch (group) {
     case ActivityGroup::management:
       return ClassFigure::timeManagement;
@@ -56,6 +78,18 @@
   }
   return ClassFigure::timeSeatwork;
 }
+
+static_assert(
+    [] {
+      std::array<bool, kClassFigures> taken{};
+      for (std::size_t group = 0; group < kActivityGroupCount; ++group) {
+        bool& mark = taken[PositionOf(TimeOf(static_cast<ActivityGroup>(group)))];
+        if (mark) return false;
+        mark = true;
+      }
+      return true;
+    }(),
+    "each activity group must have a time figure of its own in TimeOf");
 
 // Nothing when the whole is zero or negative; 3 of 12 gives 0.25.
 std::optional<double> Share(double part, double whole) {
